In the lookup combo, Ctrl+Z only moves the search to the next column, and on an open list it throws away the text typed so far. Someone who typed into the wrong column has to retype everything, and overshooting means going all the way round.

Ctrl+Shift+Z should step back one column, stopping at the first. Ctrl+1 to Ctrl+9 should go straight to that column, or to the first if there is no such column. Changing column on an open list should continue the typed search as far as the new column accepts it. Lists showing levels or a tree may start afresh as today.

Ctrl+Z is the only key in KeyDown that moves the search to another column. Its case tests modifiers == ssCtrl, zeroes the key, closes the list with CloseUp(false) if it is open, calls SetSearchColumn with EffectiveListFieldIndex() + 1, and drops the list down again. Two things are awkward about that. It moves in one direction only, and it forgets what the user has typed.

The loss of the text follows from the close in the middle. The platform's close-up clears the list's search text, and nothing in the 'Z' case reads SearchText() beforehand. Yet changing the column is most useful exactly when some text has been typed, because that is when the user notices that the search is running in the wrong column.

Take a combo with three string columns, code, name and city, at indexes 0, 1 and 2. The list is open, the search column is 0 and the user has typed "Mil". Under the present lines Ctrl+Z closes the list, sets column 1 and reopens the list with no search text, so "Mil" has to be typed again. Under the new lines the text is copied before the close and typed into the reopened list, so the search for "Mil" continues in the name column as far as that column accepts it.

Now take the same combo with the search in column 2 and a user who wants column 1. Today the first Ctrl+Z passes 3, which SetSearchColumn turns into 0 because it lies beyond the last column, and a second Ctrl+Z reaches 1. An open list is closed and reopened twice on the way. With the new keys, Ctrl+Shift+Z gives qMax(0, 2 - 1), which is 1, and Ctrl+2 gives '2' - '1', which is also 1. Either one gets there in a single step.

I put the meaning of the keys into one function, ColumnForKey, which takes the key, the modifiers and the current index and returns an optional column. An empty result means that the key is not a column key. This keeps the three rules next to each other, and KeyDown needs no separate case for each of the nine digits. The 'Z' case goes away, and the default branch asks ColumnForKey about any key that no other case claims.

Stepping back from the first column could arguably wrap round to the last, mirroring the way Ctrl+Z wraps forward. SetSearchColumn only promises to turn an index beyond the last into 0, though, and the combo's public interface has no plain count of its columns that I could use for a wrap. Stopping at column 0 is predictable and needs no such count. For Ctrl+9 in a three-column combo I rely on the existing rule, so the search goes to the first column.

When the requested column is already the current one, KeyDown consumes the key and does nothing else. Closing and reopening the list for Ctrl+1 in column 0 would only flicker and raise the close and drop-down events for no gain. Ctrl+Z is unaffected by this check, because the current index plus one never equals the current index.

The order of the steps on an open list matters. The present code reads EffectiveListFieldIndex() after CloseUp(false) has run, and closing can leave an upper level, which probably does not change the index but might. I therefore compute the column again after the close, so Ctrl+Z passes the same argument to SetSearchColumn as it does now. The search text, by contrast, has to be copied before the close, and as a QString by value, because SearchText() returns a reference to the list's own member.

For putting the text back, SetSearchText looks like the obvious call, but it is documented as setting the text and narrowing the dataset, not as finding the matching record. Sending the characters through SendKeyPress takes the path that real typing takes, so the position, the matching rest and any limit on the list should follow as usual. The cost is one search step per character, which is the same work the user would otherwise cause by hand.

The new column may not take every character. The list ignores characters that its search column cannot take, so blindly replaying "a1b" could skip the middle character and leave a text that nobody typed. RetypeSearch compares the length of the search text before and after each character and stops as soon as it has not grown. What remains is always a leading part of the original text, possibly an empty one. It also does nothing if the reopened list already holds a text, so a drop-down handler that sets one is not appended to.

Levels and trees need care. Closing with CloseUp(false) probably gives up the level or tree step the user had reached, and the reopened list may then show other records than the ones the text was typed against. CarriedSearchText therefore returns an empty text when LevelIndex() is 0 or more, or when TreeFilterActive() is true. In those lists a column key still changes the column and reopens the list, and the search starts afresh as it does today.

The helpers can live in the anonymous namespace as free functions, because everything they call on the combo is public. That leaves the class declaration alone. After the retyping I call Invalidate() on the combo, since the list keeps its search text and matching rest for the combo to show, and characters sent directly to the list do not pass through the combo's own key handling.

One visible consequence is that Ctrl+Shift+Z and Ctrl+1 to Ctrl+9 no longer reach the inherited KeyDown, which probably means that an OnKeyDown handler on the combo stops seeing them. Ctrl+Z already behaves that way. The modifiers are compared exactly, so Ctrl+Alt with a digit, which some keyboard layouts use to type characters, still goes to the inherited handler. An error raised by a filter during the retyping propagates, as it presumably does when the character is typed by hand.

Tests should pin down that Ctrl+Shift+Z moves from 2 to 1 and leaves an open list and its text untouched at 0, that Ctrl+2 selects index 1 with the list open or closed, and that Ctrl+9 on three columns selects index 0. With "Mil" typed and matching records in the next column, Ctrl+Z should leave the list open with "Mil" as its search text, while a column that takes no letters should end up with an empty text. A tree lookup should reopen without any text, and each of these keys should come back from KeyDown as zero.

@@ -4,17 +4,75 @@
  * column first. LeftButtonDown records whether a press came without focus, and MouseDown reads
  * that flag so that a first click into the text only focuses the combo. pendingKey_ is cleared at
  * each key down and mouse down, and holds a plain Enter pressed while the list is open.
+ * Ctrl+Z, Ctrl+Shift+Z and Ctrl+1 to Ctrl+9 change the search column: ColumnForKey tells which
+ * column such a key asks for, and ChangeColumnByKey goes there, taking the typed text along.
  */
 #include "library/core/NuvConst.h"
 #include "library/lookup/NuvCustomDBLookupCombo.h"
 #include "library/lookup/NuvLookField.h"
 #include "library/lookup/NuvPopupDataList.h"
 
+#include <optional>
+
 namespace nuv {
 
 namespace {
 
 constexpr TShiftState kModifiers = TShiftState(ssShift) | ssAlt | ssCtrl;
+constexpr TShiftState kPreviousColumnShift = TShiftState(ssCtrl) | ssShift;
+
+// The column a column key asks for: Ctrl+Z the next one, Ctrl+Shift+Z the one before, Ctrl+1 to
+// Ctrl+9 the one with that number. Empty for any other key. Stepping back ends at the first
+// column; an index beyond the last column is left to SetSearchColumn, which takes column 0 then.
+std::optional<int> ColumnForKey(quint16 key, TShiftState modifiers, int current) {
+    if (key == 'Z' && modifiers == ssCtrl) return current + 1;
+    if (key == 'Z' && modifiers == kPreviousColumnShift) return qMax(0, current - 1);
+    if (key >= '1' && key <= '9' && modifiers == ssCtrl) return key - '1';
+    return std::nullopt;
+}
+
+// The typed text a change of the column takes along. A list that shows a level or a part of a
+// tree may open again with other records, so a text typed there is not kept.
+QString CarriedSearchText(const TNuvCustomDBLookupCombo& combo) {
+    const TNuvPopupDataList* list = combo.NuvDataList();
+    if (!list || !combo.ListVisible() || combo.LevelIndex() >= 0 || combo.TreeFilterActive())
+        return QString();
+    return list->SearchText();
+}
+
+// Types text into the open list character by character, as the user did, so that the list finds
+// the record and narrows itself in its present search column. Ends at the first character the
+// column does not take: what is left is always the beginning of text.
+void RetypeSearch(TNuvCustomDBLookupCombo& combo, const QString& text) {
+    TNuvPopupDataList* list = combo.NuvDataList();
+    // A text the list already has is not added to.
+    if (!list || !list->SearchText().isEmpty()) return;
+    for (const QChar typed : text) {
+        if (!combo.ListVisible()) return;
+        const auto length = list->SearchText().size();
+        QChar key = typed;
+        list->SendKeyPress(key);
+        if (list->SearchText().size() <= length) break;
+    }
+    // The combo shows the list's search text.
+    combo.Invalidate();
+}
+
+// Moves the search to the column that key asks for. An open list is closed before the change and
+// reopened after it, and the search goes on there with the text typed so far.
+void ChangeColumnByKey(TNuvCustomDBLookupCombo& combo, quint16 key, TShiftState modifiers) {
+    const bool open = combo.ListVisible();
+    // Closing the list clears its search text.
+    const QString text = CarriedSearchText(combo);
+    if (open) combo.CloseUp(false);
+    // Closing may leave an upper level, so the current column is read after it.
+    const std::optional<int> column =
+        ColumnForKey(key, modifiers, combo.EffectiveListFieldIndex());
+    if (column) combo.SetSearchColumn(*column);
+    if (!open) return;
+    combo.DropDown();
+    if (!text.isEmpty()) RetypeSearch(combo, text);
+}
 
 bool IsLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c.unicode() >= 192;
@@ -69,16 +127,6 @@
                 key = 0;
         }
         break;
-    case 'Z':
-        if (modifiers == ssCtrl) {
-            key = 0;
-            // Ctrl+Z moves the search to the next column; an open list is closed before the change
-            // and reopened after it.
-            if (open) CloseUp(false);
-            SetSearchColumn(EffectiveListFieldIndex() + 1);
-            if (open) DropDown();
-        }
-        break;
     case VK_F3:
         if (modifiers == EditDataShiftState) {
             key = 0;
@@ -86,6 +134,15 @@
         }
         break;
     default:
+        if (const std::optional<int> column =
+                ColumnForKey(key, modifiers, EffectiveListFieldIndex())) {
+            const quint16 pressed = key;
+            key = 0;
+            // A key that asks for the present column (its number, or Ctrl+Shift+Z in the first
+            // one) leaves the list and its search text as they are.
+            if (*column != EffectiveListFieldIndex())
+                ChangeColumnByKey(*this, pressed, modifiers);
+        }
         break;
     }
     // Keys zeroed above stop here.
